Noise, mosaic and posterize run on one core however large the picture is, while oilify in the same source already shares its rows among threads. On a scan of tens of megapixels, the user waits while the other cores stand idle. Let these three filters use several cores on large pictures too. The pixels must come out exactly as they do today, whatever the number of cores. In particular, noise with a given seed has to stay repeatable from one machine to another. Small pictures should keep running on the calling thread alone.

The three filters have the same shape today. AddNoise and Posterize walk `y` from 0 to `work.Height()` in one loop, and Mosaic walks `top` from 0 to `h` in steps of `tile`. Each of these loops runs on the calling thread. Nothing about posterizing or averaging tiles requires that order, so on a large picture the time grows with the pixel count and the other cores do nothing.

The program already has the tool for this. `detail::ForRows` takes a row count, a pixel count and a function over a range. It stays on the calling thread below `1 << 20` pixels, and otherwise splits the rows into at most four ranges. Oilify uses it already, so I use it for the other three filters rather than writing a second threading scheme. The threshold then also stays the same for all of them, and small pictures pay nothing for threads.

The real condition is that the output must not depend on the split. For each filter I therefore have to find out what is carried from one row to the next. In Posterize nothing is carried: every byte is replaced by `table[p[k]]`, and the table is only read once it has been built. In Mosaic it is the `sums` vector, and in AddNoise it is the state of the generator.

AddNoise is the delicate one. One `CNoiseSource` is built from the seed and drawn from once per pixel, in storage order. Pixel `x` of row `y` therefore gets the draw with index `y * w + x`, counting from 0. If each range simply built its own generator from the same seed, every range would repeat the offsets of the first one, and the noise would show the same pattern several times down the picture. Deriving a separate seed for each range would avoid the repetition, but the result would then depend on the number of cores. That breaks the promise that a seed repeats a result.

The generator itself offers the way out. `Next` changes the state only by adding the constant `0x9E3779B97F4A7C15`, and the mixing works on the local copy `z`. After `k` draws the state is therefore the seed plus `k` times that constant, modulo 2^64. One multiplication reaches any position in the sequence. I give the constructor a second argument for the number of draws to skip, and I name the constant `kStep` so that the constructor and `Next` cannot drift apart.

Take a picture of 2048 x 1024 pixels, which is 2,097,152 pixels, on a machine with four cores. Under the present lines, row 256 is reached after 256 * 2048 = 524,288 draws, so the state there is the seed plus 524,288 steps. Under the new lines, `ForRows` gives the second range the rows 256 to 511. Its generator starts at `from * w`, which is 524,288 as well, so the state is equal and so is every offset that follows. With two cores the second range starts at row 512 and skips 1,048,576 draws, which is again where the single loop would be.

The skip count is computed in 64 bits because it is multiplied by the 64-bit `kStep`, although `from * w` stays within the range of an `int` even on the largest pictures the program accepts. Unsigned arithmetic also makes the wrap-around of the multiplication well defined, and it matches the wrap-around of the repeated additions. The number of draws per pixel stays at one in both the master mode and the single-channel modes, since `noise.Offset(r)` is called before the channel is looked at. If that ever changed, the skip count would have to change with it, so the comment above the loop states the rule.

In Mosaic the rows cannot be split freely, because a tile needs all of its rows summed before any of them is written. The natural unit is a band, meaning one row of tiles. I compute `bands` by rounding `h / tile` up and hand the bands to `ForRows` instead of the rows. The pixel count I pass is still `w * h`, since the threshold is about the amount of work. Each band reads and writes only its own stored rows, so no two threads touch the same bytes.

The present `sums` vector holds one band's totals for all columns and is cleared before each band, so several threads cannot share it. A vector per range would work, but it would be allocated inside a helper thread. A `std::bad_alloc` thrown there would end the program instead of reaching the handler in `OnTrueColour` that returns `kErrorNoMemory`. Reporting the failure through a flag is no better, because other ranges may already have changed the image by then, and a failed filter must leave it as it was.

I avoid that by working tile by tile within the band. Three local totals are enough for one tile, so Mosaic no longer allocates anything of its own. A tile has at most 256 x 256 pixels, so a total is at most 65,536 * 255 = 16,711,680, which fits an `int` easily. The division `x / tile` for every pixel also goes away, because the tile's left edge and width are known before its pixels are visited. The cost is that the rows of a band are visited once per tile rather than once per band. I expect that to be harmless for tiles of this size.

The rounding must stay exactly as it is. With `w` = 10 and `tile` = 4, the present code makes three columns of widths 4, 4 and 2. A full-height edge tile that sums to 1000 on a channel has 8 pixels and gives (1000 + 4) / 8 = 125. The new code reaches `left` = 8, takes `cols` = 2 and `rows` = 4, and computes the same 125 from the same formula. Bands still start at the top of the picture, which is the last stored row, so a short band still falls at the bottom. Only the first three bytes of a pixel are written, so the fourth byte of a 32-bit pixel stays untouched.

There are limits I accept. An image below 24 bits is converted to true colour and back around the filter by `OnTrueColour`, and this change speeds up only the filter in between. With a large `tile` there may be fewer bands than cores, in which case `ForRows` makes only as many ranges as there are bands. `ForRows` also does not handle a thread that fails to start. Oilify already runs that risk, and handling it belongs in the shared helper rather than in each filter.

The lambdas capture by reference, including `table` in Posterize and `work` in all three filters. That is safe because `ForRows` joins its helpers before it returns, so no thread outlives the locals it refers to. Calling `work.Row` from several threads only computes a pointer, and the ranges of rows do not overlap.

A test should use pictures above the threshold, since the smaller ones run as a single range and would not show a fault at a seam. For noise, a flat 2048 x 1024 picture can be compared with a flat 2048 x 511 one under the same seed. The smaller picture stays below `1 << 20` pixels, and its 511 stored rows must equal the first 511 rows of the larger one, which covers the seam at row 256 on four cores. For mosaic, a size that `tile` divides in neither direction should be checked against means computed in the test, and posterize against the level formula for each byte.

@@ -1,4 +1,5 @@
-// The filters computed here pixel by pixel: noise, mosaic, posterize and oilify.
+// The filters computed here pixel by pixel: noise, mosaic, posterize and oilify. Large pictures
+// are shared among threads (detail::ForRows); the result is the same for any number of them.
 
 #include "imaging/ColorResInternal.h"
 #include "imaging/Filters.h"
@@ -28,11 +29,13 @@
 // splitmix64: fast, well mixed, and the same sequence for the same seed everywhere.
 class CNoiseSource {
 public:
-    explicit CNoiseSource(std::uint32_t seed) : m_state(seed) {}
+    // Continues the seed's sequence after its first `drawn` draws. A draw only adds kStep to the
+    // state, so one multiplication (modulo 2^64, like the additions) skips any number of them.
+    CNoiseSource(std::uint32_t seed, std::uint64_t drawn) : m_state(seed + drawn * kStep) {}
     // Advances the state by a fixed step, mixes it with two xor-shift-multiply rounds, and returns
     // the high 32 bits of the result.
     std::uint32_t Next() {
-        std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (m_state += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
@@ -46,7 +49,8 @@
     }
 
 private:
-    // Starts at the seed, so equal seeds give equal sequences.
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+    // The seed plus kStep for each draw skipped or taken, so equal seeds give equal sequences.
     std::uint64_t m_state;
 };
 
@@ -67,10 +71,7 @@
     const int r = (range * 255 + 500) / 1000;
     if (r == 0) return detail::Unchanged(image);
     return OnTrueColour(image, [&](CDdb& work) {
-        // The generator is built inside op, so each call with the same seed draws the same
-        // sequence from the first pixel on.
-        CNoiseSource noise(seed);
-        const int n = BytesPerPixel(work);
+        const int w = work.Width(), h = work.Height(), n = BytesPerPixel(work);
         // Gives the byte offset of the one channel to change, in BGR order, or -1 for all three.
         const int only = channel == kNoiseChannelRed     ? 2
                          : channel == kNoiseChannelGreen ? 1
@@ -79,21 +80,26 @@
         auto add = [](std::uint8_t& v, int o) {
             v = static_cast<std::uint8_t>(std::clamp(v + o, 0, 255));
         };
-        for (int y = 0; y < work.Height(); ++y) {
-            std::uint8_t* p = work.Row(y);
-            for (int x = 0; x < work.Width(); ++x, p += n) {
-                // One draw per pixel. In master mode all three bytes move by the same offset, each
-                // clamped on its own.
-                const int o = noise.Offset(r);
-                if (only >= 0) {
-                    add(p[only], o);
-                } else {
-                    add(p[0], o);
-                    add(p[1], o);
-                    add(p[2], o);
+        // Pixel x of row y takes draw y * w + x (from 0) of the seed's sequence, however the rows
+        // are split: each range starts its generator at the draw of its first pixel.
+        detail::ForRows(h, static_cast<long long>(w) * h, [&](int from, int to) {
+            CNoiseSource noise(seed, static_cast<std::uint64_t>(from) * w);
+            for (int y = from; y < to; ++y) {
+                std::uint8_t* p = work.Row(y);
+                for (int x = 0; x < w; ++x, p += n) {
+                    // One draw per pixel. In master mode all three bytes move by the same offset,
+                    // each clamped on its own.
+                    const int o = noise.Offset(r);
+                    if (only >= 0) {
+                        add(p[only], o);
+                    } else {
+                        add(p[0], o);
+                        add(p[1], o);
+                        add(p[2], o);
+                    }
                 }
             }
-        }
+        });
         return kSuccess;
     });
 }
@@ -110,46 +116,42 @@
     if (tile == 1) return detail::Unchanged(image);
     return OnTrueColour(image, [tile](CDdb& work) {
         const int w = work.Width(), h = work.Height(), n = BytesPerPixel(work);
-        // The last column is narrower when tile does not divide w: w = 10 with tile = 4 gives 3
-        // columns of widths 4, 4 and 2.
-        const int columns = (w + tile - 1) / tile;
-        std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(columns));
-        // Bands of tile rows from the top of the picture, i.e. from the last stored row.
-        for (int top = 0; top < h; top += tile) {
-            // Bands start at the picture's top, so a short band can only fall at the bottom.
-            const int rows = std::min(tile, h - top);
-            // Sums belong to one band, so they are cleared before the next band.
-            std::fill(sums.begin(), sums.end(), 0);
-            for (int py = top; py < top + rows; ++py) {
-                const std::uint8_t* p = work.Row(h - 1 - py);
-                for (int x = 0; x < w; ++x, p += n) {
-                    std::uint64_t* s = &sums[3 * static_cast<std::size_t>(x / tile)];
-                    s[0] += p[0];
-                    s[1] += p[1];
-                    s[2] += p[2];
+        // Bands of tile rows from the top of the picture, i.e. from the last stored row. A band
+        // reads and writes only its own rows, so ranges of bands are independent.
+        const int bands = (h + tile - 1) / tile;
+        detail::ForRows(bands, static_cast<long long>(w) * h, [&](int from, int to) {
+            for (int band = from; band < to; ++band) {
+                // Bands start at the picture's top, so a short band can only fall at the bottom.
+                const int top = band * tile;
+                const int rows = std::min(tile, h - top);
+                // The last column is narrower when tile does not divide w: w = 10 with tile = 4
+                // gives 3 columns of widths 4, 4 and 2.
+                for (int left = 0; left < w; left += tile) {
+                    const int cols = std::min(tile, w - left);
+                    // At most 256 x 256 x 255 on a channel, well within an int.
+                    int sum[3] = {};
+                    for (int py = top; py < top + rows; ++py) {
+                        const std::uint8_t* p = work.Row(h - 1 - py) + left * n;
+                        for (int x = 0; x < cols; ++x, p += n)
+                            for (int k = 0; k < 3; ++k)
+                                sum[k] += p[k];
+                    }
+                    // Edge tiles count fewer pixels. The average is rounded: a 2-wide, 4-high edge
+                    // tile summing 1000 on a channel gives (1000 + 4) / 8 = 125.
+                    const int count = rows * cols;
+                    std::uint8_t mean[3];
+                    for (int k = 0; k < 3; ++k)
+                        mean[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+                    // A second pass over the tile writes its average to all of its pixels.
+                    for (int py = top; py < top + rows; ++py) {
+                        std::uint8_t* p = work.Row(h - 1 - py) + left * n;
+                        for (int x = 0; x < cols; ++x, p += n)
+                            for (int k = 0; k < 3; ++k)
+                                p[k] = mean[k];
+                    }
                 }
             }
-            for (int c = 0; c < columns; ++c) {
-                // Edge tiles count fewer pixels. The rounded average replaces the sum in place: a
-                // 2-wide, 4-high edge tile summing 1000 on a channel gives (1000 + 4) / 8 = 125.
-                const std::uint64_t count =
-                    static_cast<std::uint64_t>(rows) *
-                    static_cast<std::uint64_t>(std::min(tile, w - c * tile));
-                std::uint64_t* s = &sums[3 * static_cast<std::size_t>(c)];
-                for (int k = 0; k < 3; ++k)
-                    s[k] = (s[k] + count / 2) / count;
-            }
-            // A second pass over the same rows writes each tile's average to all of its pixels.
-            for (int py = top; py < top + rows; ++py) {
-                std::uint8_t* p = work.Row(h - 1 - py);
-                for (int x = 0; x < w; ++x, p += n) {
-                    const std::uint64_t* s = &sums[3 * static_cast<std::size_t>(x / tile)];
-                    p[0] = static_cast<std::uint8_t>(s[0]);
-                    p[1] = static_cast<std::uint8_t>(s[1]);
-                    p[2] = static_cast<std::uint8_t>(s[2]);
-                }
-            }
-        }
+        });
         return kSuccess;
     });
 }
@@ -169,13 +171,16 @@
             static_cast<std::uint8_t>((step * 255 + (levels - 1) / 2) / (levels - 1));
     }
     return OnTrueColour(image, [&table](CDdb& work) {
-        const int n = BytesPerPixel(work);
-        for (int y = 0; y < work.Height(); ++y) {
-            std::uint8_t* p = work.Row(y);
-            for (int x = 0; x < work.Width(); ++x, p += n)
-                for (int k = 0; k < 3; ++k)
-                    p[k] = table[p[k]];
-        }
+        const int w = work.Width(), h = work.Height(), n = BytesPerPixel(work);
+        // Each byte is looked up on its own, so the rows can be split anywhere.
+        detail::ForRows(h, static_cast<long long>(w) * h, [&](int from, int to) {
+            for (int y = from; y < to; ++y) {
+                std::uint8_t* p = work.Row(y);
+                for (int x = 0; x < w; ++x, p += n)
+                    for (int k = 0; k < 3; ++k)
+                        p[k] = table[p[k]];
+            }
+        });
         return kSuccess;
     });
 }
